WebP files damaged only after their picture are refused or lose colour. An animation cut off in a later frame does not open, though we show just its first frame. A photo whose trailing metadata is cut short may fail or lose its ICC profile. A file whose RIFF length was left at 0 or 0xFFFFFFFF, as a writer to a pipe leaves it, is refused too. Such files should open, with their profile applied, when the picture or first frame is there whole. The frame count should then cover the complete frames. A file whose picture itself is cut short must still be refused.

ReadWebp hands the bytes it has read straight to libwebp, and the library is strict about the container. WebPDemux parses a complete file or returns null, and a still is checked against the length in the RIFF header. That strictness applies to the whole file, while this reader needs far less: one picture chunk or one animation frame, plus the ICC profile if there is one.

The clearest case is the animation. DecodeFirstFrame opens the data with WebPDemux and fails with "can't read the animation" when that returns null. A download that stops in the second frame therefore fails, although the first frame, the one we show, is complete.

The second case is quieter. ApplyColourProfile also uses WebPDemux, and when it gets null it returns without a word. A still can decode while the demuxer refuses the same file, for instance because a metadata chunk behind the picture claims more bytes than the RIFF body holds. The photo then opens with its Display P3 or Adobe RGB numbers taken as sRGB, and nothing says why.

The third case is the length itself. A writer that sends its output down a pipe cannot go back to fill in the RIFF length, so it leaves 0 or all ones there. With 0, RiffExtent::Follow answers 8 bytes and complete, so from a pipe we stop before the first chunk. From an ordinary file we hold all the bytes, but the library should reject the length as impossible.

All three have one cause: the container's bookkeeping is wrong behind, or around, a picture that is intact. So I want to put the bookkeeping right once, in memory, before any library call. I walk the chunks from byte 12, remember where the last whole one ends, write the matching RIFF length into the header and drop the rest. WebPGetFeatures, the decoder and both uses of WebPDemux then see a consistent file, and their code stays as it is.

The alternative the library offers is WebPDemuxPartial. It would help DecodeFirstFrame, but it also reports a frame that is only partly there, so I would need extra checks on completeness and on the frame count. It does nothing for a still whose length runs past the data, because WebPDecode does its own header check. It also probably rejects a length of 0, just as the full parse does. Three separate workarounds would be worse than one repair.

The repair has to be conservative. MendRiff only acts when the data starts with "RIFF" and has "WEBP" at byte 8, and only when the walk has passed a whole "VP8 ", "VP8L" or "ANMF" chunk. If the walk ends exactly where the header says the file ends, it returns without touching anything, so a sound file reaches the library byte for byte as before. If no picture chunk is whole, the bytes are left alone as well, and the library refuses them as it does now.

Take an animation with a VP8X chunk of 10 bytes, an ANIM chunk of 6 and two ANMF chunks of 200 each. The frames end at bytes 252 and 460, and the RIFF length is 452. Cut it to 400 bytes. Today WebPDemux returns null and the user reads "WebP: can't read the animation". With the repair, the walk reaches 252, finds that the second frame needs 208 bytes where 148 remain, and stops. The length becomes 244, the buffer shrinks to 252 bytes, and the first frame decodes with a frame count of 1.

Now take a simple lossy file written to a pipe, with a RIFF length of 0 and one "VP8 " chunk of 101 bytes. Today Follow returns 8 and true, so 8 bytes are read and there is nothing to decode. In the new code it returns the limit and false, so reading goes on to the end of the pipe. The chunk takes 110 bytes with its header and padding, the walk ends at 122, and the length written is 114.

An open length means that a pipe which never ends is read up to the limit, where the contract of ReadWholeInput says it is refused. I accept that, since nothing else marks the end of such a file. It applies only behind a "RIFF" tag, so other data with four zero bytes in that place, a zero device for example, still gets the short answer of 8 bytes. I still have to check that ReadWholeInput copes with the limit as an incomplete answer, but its header describes exactly that use.

Padding needs a decision. A chunk of odd length is followed by one pad byte, and I count the chunk as whole only if that byte is there too. Accepting a picture without it would mean adding a byte to the data, because the demuxer counts the padding. So a file that loses just the pad byte of its picture chunk is still refused, which is the cautious side of the line.

The arithmetic is simple but deserves care. Chunk sizes are summed in 64 bits, so a length near the 32-bit maximum cannot wrap and is compared with the bytes that remain. Each step moves at least 8 bytes, so the walk always ends. The repaired length is also kept within the largest one libwebp accepts, which matters only for input of about 4 GiB.

After the repair, the VP8X flags may still announce EXIF or XMP data that has been dropped. As far as I know the demuxer does not insist on those chunks, and this reader uses only the ICC profile, which belongs ahead of the picture and so survives. The frame count now comes from the shortened file, so callers see the number of frames that are there, not the number the writer intended. That deserves a comment next to SetNumFrames.

Tests should pin down both sides. An animation cut inside its second frame opens with the pixels of the whole file's first frame and a count of 1, and one cut inside its first frame is refused. A still with a profile and an overlong trailing chunk gives the same converted colours as the sound file. Lengths of 0 and 0xFFFFFFFF open from memory and from a stream of unknown size, and a still cut inside its picture chunk keeps failing.

@@ -5,6 +5,11 @@
 // has one; an animated file gives its first frame as shown (composed on the
 // file's canvas). The colours come through the file's ICC profile, when it
 // has one, to sRGB.
+//
+// Damage behind the picture does not cost the picture: a file cut off in its
+// trailing metadata or in a later frame, or whose writer never filled in the
+// RIFF length, reads as the whole chunks it holds. A file whose picture (or
+// first frame) is itself cut short is refused.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -26,18 +31,91 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// A chunk starts with a tag of four letters and the length of what follows,
+// low byte first; a chunk of odd length is followed by one byte of padding.
+constexpr size_t kChunkHeader = 8;
+// The file is itself such a chunk, "RIFF", holding the tag "WEBP" and then
+// the chunks of the picture, the first of them here.
+constexpr size_t kFirstChunk = 12;
+// The largest length libwebp accepts in a header.
+constexpr uint32_t kMaxRiffLength = 0xFFFFFFF6u;
+
+bool HasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+uint32_t ReadLength(const uint8_t* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+void WriteLength(uint8_t* to, uint32_t length) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Whether the RIFF header at `header` (8 bytes) leaves its length open: a
+// writer that cannot go back in its output (a pipe) leaves 0 or all ones.
+bool LengthIsOpen(const uint8_t* header) {
+    const uint32_t length = ReadLength(header + 4);
+    return HasTag(header, "RIFF") && (length == 0 || length == 0xFFFFFFFFu);
+}
+
 // A WebP file is one RIFF chunk, whose header gives its length: nothing
-// after it (a pipe running on) is read.
+// after it (a pipe running on) is read. Only a length left open has the
+// stream read to its end.
 class RiffExtent : public DeclaredExtent {
 public:
     Answer Follow(const uint8_t* data, size_t size, uint64_t limit) override {
-        constexpr uint64_t kHeader = 8;
-        if (size < kHeader) return {std::min<uint64_t>(limit, kHeader), false};
-        const uint64_t length = uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 |
-                                uint64_t(data[7]) << 24;
-        return {kHeader + length + (length & 1), true};
+        if (size < kChunkHeader) return {std::min<uint64_t>(limit, kChunkHeader), false};
+        if (LengthIsOpen(data)) return {limit, false};
+        const uint64_t length = ReadLength(data + 4);
+        return {kChunkHeader + length + (length & 1), true};
     }
 };
+
+// What a walk over the file's chunks finds before they stop adding up.
+struct ChunkWalk {
+    size_t end = kFirstChunk;  // where the last whole chunk ends, padding included
+    bool picture = false;      // a still's pixels or a frame are among the whole ones
+};
+
+// The chunks that hold pixels: a lossy or lossless still, or a frame of an
+// animation.
+bool IsPictureChunk(const uint8_t* chunk) {
+    return HasTag(chunk, "VP8 ") || HasTag(chunk, "VP8L") || HasTag(chunk, "ANMF");
+}
+
+// Walks the chunks between kFirstChunk and `bodyEnd` (no less than that, and
+// within `bytes`), up to the first that does not fit.
+ChunkWalk WalkChunks(const std::vector<uint8_t>& bytes, size_t bodyEnd) {
+    ChunkWalk walk;
+    while (bodyEnd - walk.end >= kChunkHeader) {
+        const uint8_t* const chunk = bytes.data() + walk.end;
+        const uint64_t length = ReadLength(chunk + 4);
+        const uint64_t whole = kChunkHeader + length + (length & 1);
+        if (whole > bodyEnd - walk.end) break;
+        walk.picture = walk.picture || IsPictureChunk(chunk);
+        walk.end += static_cast<size_t>(whole);
+    }
+    return walk;
+}
+
+// The library refuses a file whose RIFF length is open or runs past the data,
+// and its demuxer one with a chunk that does not fit, even when the damage
+// lies behind all that is read here. Such a file is shortened to its whole
+// chunks and its header made to say so. A sound file is left as it is, and so
+// is one without a whole picture chunk: the library then says what is wrong.
+void MendRiff(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFirstChunk || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + kChunkHeader, "WEBP"))
+        return;
+    const uint64_t held = std::min<uint64_t>(bytes.size(), uint64_t(kMaxRiffLength) + kChunkHeader);
+    const uint64_t declared = uint64_t(ReadLength(bytes.data() + 4)) + kChunkHeader;
+    const uint64_t bodyEnd = LengthIsOpen(bytes.data()) ? held : std::min(held, declared);
+    if (bodyEnd < kFirstChunk) return;
+    const ChunkWalk walk = WalkChunks(bytes, static_cast<size_t>(bodyEnd));
+    if (!walk.picture || walk.end == declared) return;
+    WriteLength(bytes.data() + 4, static_cast<uint32_t>(walk.end - kChunkHeader));
+    bytes.resize(walk.end);
+}
 
 bool Fail(CPicture& picture, const std::string& message) {
     picture.Destroy();
@@ -150,6 +228,8 @@
 // that starts transparent (black, opacity 0). Decoded on its own, so that
 // the library keeps no canvases beside the picture (an animation decoder
 // keeps two, each as large as the picture, whatever the frame's size).
+// The demuxer takes complete files only: one cut off in a later frame has
+// been shortened to its whole frames by MendRiff before it comes here.
 bool DecodeFirstFrame(const WebPData& data, CPicture& picture) {
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux) return Fail(picture, "can't read the animation");
@@ -190,10 +270,14 @@
             alpha[x] = from[3];
         }
     }
+    // The frames that are there: a file cut off was meant to hold more.
     picture.SetNumFrames(static_cast<int32_t>(frames));
     return true;
 }
 
+// Converts the picture by the file's ICC profile, when it has one. `data` is
+// the file after MendRiff: the demuxer would not open one with a broken chunk
+// behind the picture, and the profile would be lost without a word.
 void ApplyColourProfile(const WebPData& data, CPicture& picture) {
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return;
@@ -211,6 +295,7 @@
     std::string error;
     RiffExtent extent;
     if (!ReadWholeInput(stream, bytes, error, &extent)) return Fail(picture, error);
+    MendRiff(bytes);
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) return Fail(picture, StatusText(status));
